The window tests of the three selection maps leave gaps in what they try with the pointer. No test makes a selection and then gives it up with Cancel. The hover test visits one place per window, so a read-out that is filled once and then stops following the pointer would pass. The cross-section test does not check the latitude letters. Please cover these cases in the plan, cross-section and data-point windows alike. Each window's ids are also repeated from test to test, and should be stated once so that a new case reaches all three windows. Existing checks must keep their strength.

The pointer tests for the three selection windows each carry their own numbers and their own opening code. `drive` takes a dialog id, an OK id, a Cancel id and four coordinates. The hover test has a table of dialog, cancel and read-out ids, and the stacking test has a smaller table of dialog and cancel ids. The ids 134, 135 and 136 and their buttons are therefore written out several times, and a case added for one window does not reach the other two by itself.

The opening calls repeat in the same way. The hover and stacking tests both declare a row of floats and chars, then pick `MAPSELECTPLAN`, `MAPSELECTCROS` or `MAPSELECTTSHBT` by the dialog number. The hover test even declares an `f5` that it only casts to void. The callback given to `g_selmap_waiting` also starts with the same lines everywhere: count the wait, return unless the map is drawn for the first time, and set `started_`.

That repetition explains the gaps. `drive` always ends by pressing OK, so every drag or click in these tests is accepted. Cancel is pressed on purpose only in the hover and stacking tests, where no selection has been made. The contract in `selmap.h` is status 0 for OK and 1 for Cancel, and the interesting Cancel is the one that throws away a finished drag.

The hover test sends the pointer to latitude 41, longitude -97 and nowhere else. A window that fills the fields on the first move and ignores every later one satisfies it. What a person relies on is that the numbers follow the pointer, and that needs at least two places with different expected values in the same open window.

I start with one table, `kSelWindows`. Each entry holds the dialog, the OK and Cancel buttons, the four read-out fields and the places where the pointer goes down and comes up. The values are the ones the tests already use. For the data-point window both places are 39.1, -94.6, because that window takes a click. The present call passes 0, 0 as a second place there, which is converted to a pixel although the click never uses it.

`open_window` then hides the choice between the three entry points and answers a `SelAnswer`. Its fields start at the same neutral values as the locals they replace, with the status at -1, so a window that never sets its status still fails the status check. I considered a parameterised fixture instead. It would give each window its own test name, but the file already loops over windows with `SCOPED_TRACE`, and the plan, cross-section and point tests check different results anyway. A plain table fits better.

`when_first_drawn` takes over the shared opening lines of the callback. It also resets `started_`, which the two looping tests now do by hand at the top of each pass. The coastline test keeps its search for a vertex unchanged and only goes through this helper. The count of waits has to stay on every call, before the early return, because the pointer's steps probably depend on it to see that the program has handled an event.

The pointer movement splits off from `drive` into `selecting`. It yields the press, the two moves for a drag, and the release, and it records the places under both pixels in `a_lat` to `b_lon`. `drive` adds the screenshot and OK to those steps, while the cancelled case adds only a look at the shape and Cancel. Passing a button to `drive` would be shorter, but the cancelled runs would then overwrite the `selmap_window_134.png` family of pictures that are kept for a person to look at.

The cancelled case must show that there was something to cancel. Otherwise a drag that never arrived would pass as a cancelled one. `expect_shape` therefore takes the child screenshot and requires the yellow shape before the button is pressed, with the limits `drive` uses today: more than 10 yellow pixels for the data-point window and more than 100 for the other two. After that the status must be 1. I do not check the returned coordinates, because the header does not say what they hold after Cancel.

For hovering I choose three places: 41, -97, then 36, -90, then 44, -104. They lie close to the places the tests already visit and are several degrees apart, so a stale read-out cannot match the next place within 0.01. I expect all three to be on the map in each window, since each shows a map of the same display grid. The expected value is still the position under the pixel, computed by `under`, and not the round number the pointer was sent to.

With several moves, the way a step counts as taken matters more. The present move has an empty `done`, which leaves the decision to the default, and that is probably just one more round of the program's loop. Another event, such as an expose, could provide that round. With one place this is a small risk of reading too early, but with three it could send the pointer on before the fields had caught up. The new `done` reads the four fields and holds only when both numbers match this place and the letters are N and W.

Take the first place and suppose the pixel lies at latitude 41.02. With the field still empty, the present code stops at the emptiness check on `lat_shown`. If only the longitude field were empty, `std::stof` would throw instead of failing a check. In the new code `number_of("")` gives NaN, the comparison is false and the step keeps waiting. Once the field shows "41.02", the latitude matches. If the field then stays at "41.02" while the pointer is near 36, the present test never notices, whereas the second hover now does not complete and its check fails.

The last reading of each hover is kept in `shown`, and the same checks run on it after the window has closed. A read-out that never becomes right therefore fails with the value it showed, and not only with a step that was not taken. The longitude is compared as a magnitude, as it is today, because the fields show magnitudes with a letter beside them. The first move could already need repeating on a slow machine, so each hover step keeps the `again` flag.

The cross-section test gains checks that both latitude letters are N, next to the W checks it has. Its ends are at latitudes 45 and 35, and the header gives N for northern latitudes. The remaining checks keep their tolerances: 0.01 for the dragged results and half a degree for the coastline vertex. I have not run any of this. The first thing to confirm on a display is that the two new hover places lie on the map in all three windows.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,58 @@
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+// One of the three selection windows: its dialog, the buttons that end it,
+// the fields that read out the position under the pointer, and the places
+// (east-positive longitudes) where the tests press and release the pointer.
+struct SelWindow {
+  int dialog, ok, cancel;
+  int lat, ns, lon, ew;
+  float from_lat, from_lon, to_lat, to_lon;
+};
+constexpr SelWindow kPlanWindow{134, 1530, 1531, 1454, 1456, 1457, 1458, 30, -105, 42, -88};
+constexpr SelWindow kCrossWindow{135, 1546, 1547, 1538, 1545, 1539, 1540, 45, -120, 35, -80};
+// a click: pressed and released at one place
+constexpr SelWindow kPointWindow{136, 1558, 1559, 1453, 1557, 1548, 1549, 39.1f, -94.6f, 39.1f, -94.6f};
+constexpr SelWindow kSelWindows[] = {kPlanWindow, kCrossWindow, kPointWindow};
+
+// What a selection window answered: the centre of the plan area (and its
+// distance), the start and end of the cross section, or the data point.
+struct SelAnswer {
+  float lat = 0, lon = 0, dist = 0, end_lat = 0, end_lon = 0;
+  char ns = ' ', ew = ' ', end_ns = ' ', end_ew = ' ';
+  int status = -1;
+};
+
+// Opens a selection window and comes back when its OK or Cancel ends it.
+SelAnswer open_window(const SelWindow& w) {
+  SelAnswer a;
+  if (w.dialog == kPlanWindow.dialog) MAPSELECTPLAN(a.lat, a.ns, a.lon, a.ew, a.dist, a.status);
+  if (w.dialog == kCrossWindow.dialog)
+    MAPSELECTCROS(a.lat, a.ns, a.lon, a.ew, a.end_lat, a.end_ns, a.end_lon, a.end_ew, a.status);
+  if (w.dialog == kPointWindow.dialog) MAPSELECTTSHBT(a.lat, a.ns, a.lon, a.ew, a.status);
+  return a;
+}
+
+// The texts of a window's read-out fields.
+struct ReadOut {
+  std::string lat, ns, lon, ew;
+};
+ReadOut read_out(const SelWindow& w) {
+  using kit::window_test::text_shown;
+  return {text_shown(w.dialog, w.lat), text_shown(w.dialog, w.ns), text_shown(w.dialog, w.lon),
+          text_shown(w.dialog, w.ew)};
+}
+// The number a read-out text starts with; NaN (near nothing) without one.
+float number_of(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  return end == text.c_str() ? NAN : v;
+}
+// True when a read-out text shows the magnitude of a value.
+bool reads(const std::string& text, float value) {
+  return std::fabs(number_of(text) - std::fabs(value)) <= 0.01f;
+}
+
 class SelMapXWindow : public zvtest::MainWindowTest {
  protected:
   // the main window without a menu
@@ -148,51 +201,68 @@
            lonw);
     lone = -lonw;
   }
-  // When the window first waits, drawn: the pointer goes down at a, is
-  // dragged to b and released there (a click at a in the data-point
-  // window); then the screenshot is taken and OK pressed.
-  void drive(int dialog, int ok, int cancel, float alat, float alon, float blat, float blon) {
-    g_selmap_waiting = [=, this](int pane, const SelView&, bool drawn) {
+  // Runs act once, when the next selection window first waits with its map
+  // drawn.  Every wait counts as a round of the program's loop for the
+  // pointer's steps.
+  void when_first_drawn(std::function<void(int pane)> act) {
+    started_ = false;
+    g_selmap_waiting = [this, act = std::move(act)](int pane, const SelView&, bool drawn) {
       steps_.program_waits();
       if (!drawn || started_) return;
       started_ = true;
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      pixel(pane, alat, alon, ax, ay);
-      pixel(pane, blat, blon, bx, by);
-      under(pane, ax, ay, a_lat, a_lon);
-      under(pane, bx, by, b_lat, b_lon);
+      act(pane);
+    };
+  }
+  // The steps that make a window's selection: the pointer goes down at its
+  // first place, is dragged to the second and released there (a click in the
+  // data-point window).  The positions under the two pixels go to a_ and b_.
+  std::vector<PointerSteps::Step> selecting(const SelWindow& w, int pane) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    pixel(pane, w.from_lat, w.from_lon, ax, ay);
+    pixel(pane, w.to_lat, w.to_lon, bx, by);
+    under(pane, ax, ay, a_lat, a_lon);
+    under(pane, bx, by, b_lat, b_lon);
+    auto mouse = [pane](int type, int x, int y) {
+      return PointerSteps::Step{[=] { EXPECT_TRUE(kit::window_test::mouse_in(pane, type, x, y)); }, {}};
+    };
+    std::vector<PointerSteps::Step> s;
+    s.push_back(mouse(kit::kEvMouseDown, ax, ay));
+    if (w.dialog != kPointWindow.dialog) {
+      s.push_back(mouse(kit::kEvMouseMove, (ax + bx) / 2, (ay + by) / 2));
+      s.push_back(mouse(kit::kEvMouseMove, bx, by));
+    }
+    s.push_back(mouse(kit::kEvMouseUp, bx, by));
+    return s;
+  }
+  static int pixels_of(const kit::Image& shot, int colour) {
+    int n = 0;
+    for (int p : shot.px) n += p == colour;
+    return n;
+  }
+  // Takes the window's screenshot, which shows the yellow shape selected.
+  static void expect_shape(const SelWindow& w, int child, kit::Image& shot) {
+    EXPECT_TRUE(kit::window_test::child_screenshot(child, shot));
+    EXPECT_GT(pixels_of(shot, kit::rgb(255, 255, 0)), w.dialog == kPointWindow.dialog ? 10 : 100);
+  }
+  // When the window is first drawn, its selection is made with the pointer;
+  // then the screenshot is taken and OK pressed.
+  void drive(const SelWindow& w) {
+    when_first_drawn([=, this](int pane) {
       const int child = kit::window_info(pane).parent;
-      auto mouse = [pane](int type, int x, int y) {
-        return PointerSteps::Step{[=] { EXPECT_TRUE(kit::window_test::mouse_in(pane, type, x, y)); }, {}};
-      };
-      std::vector<PointerSteps::Step> s;
-      s.push_back(mouse(kit::kEvMouseDown, ax, ay));
-      if (dialog != 136) {
-        s.push_back(mouse(kit::kEvMouseMove, (ax + bx) / 2, (ay + by) / 2));
-        s.push_back(mouse(kit::kEvMouseMove, bx, by));
-        s.push_back(mouse(kit::kEvMouseUp, bx, by));
-      } else {
-        s.push_back(mouse(kit::kEvMouseUp, ax, ay));
-      }
+      std::vector<PointerSteps::Step> s = selecting(w, pane);
       s.push_back({[=] {
                      kit::Image shot;
-                     EXPECT_TRUE(kit::window_test::child_screenshot(child, shot));
-                     kit::write_image("selmap_window_" + std::to_string(dialog) + ".png", shot);
+                     expect_shape(w, child, shot);
+                     kit::write_image("selmap_window_" + std::to_string(w.dialog) + ".png", shot);
                      EXPECT_EQ(shot.width, 711);
                      EXPECT_EQ(shot.height, 551);
-                     // the map pane shows white coastlines and graticule and the yellow shape
-                     int white = 0, yellow = 0;
-                     for (int p : shot.px) {
-                       white += p == kit::rgb(255, 255, 255);
-                       yellow += p == kit::rgb(255, 255, 0);
-                     }
-                     EXPECT_GT(white, 2000);
-                     EXPECT_GT(yellow, dialog == 136 ? 10 : 100);
-                     EXPECT_TRUE(kit::window_test::press_dialog_button(dialog, ok));
+                     // the map pane shows white coastlines and graticule
+                     EXPECT_GT(pixels_of(shot, kit::rgb(255, 255, 255)), 2000);
+                     EXPECT_TRUE(kit::window_test::press_dialog_button(w.dialog, w.ok));
                    },
                    [] { return true; }});
-      steps_.start(std::move(s), dialog, cancel);
-    };
+      steps_.start(std::move(s), w.dialog, w.cancel);
+    });
   }
 
   zvtest::ProgDir pd;
@@ -202,45 +272,59 @@
 };
 
 TEST_F(SelMapXWindow, PlanAreaDraggedWithThePointer) {
-  drive(134, 1530, 1531, 30, -105, 42, -88);
-  float flat = 0, flon = 0, fdist = 0;
-  char ns = ' ', ew = ' ';
-  int st = -1;
-  MAPSELECTPLAN(flat, ns, flon, ew, fdist, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(flat, 0.5f * (a_lat + b_lat), 0.01f);
-  EXPECT_NEAR(flon, -0.5f * (a_lon + b_lon), 0.01f);
-  EXPECT_NEAR(fdist, b_lat - a_lat, 0.01f);
-  EXPECT_EQ(ns, 'N');
-  EXPECT_EQ(ew, 'W');
+  drive(kPlanWindow);
+  const SelAnswer a = open_window(kPlanWindow);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NEAR(a.lat, 0.5f * (a_lat + b_lat), 0.01f);
+  EXPECT_NEAR(a.lon, -0.5f * (a_lon + b_lon), 0.01f);
+  EXPECT_NEAR(a.dist, b_lat - a_lat, 0.01f);
+  EXPECT_EQ(a.ns, 'N');
+  EXPECT_EQ(a.ew, 'W');
 }
 
 TEST_F(SelMapXWindow, CrossSectionDraggedWithThePointer) {
-  drive(135, 1546, 1547, 45, -120, 35, -80);
-  float sl = 0, so = 0, el = 0, eo = 0;
-  char sn = ' ', se = ' ', en = ' ', ee = ' ';
-  int st = -1;
-  MAPSELECTCROS(sl, sn, so, se, el, en, eo, ee, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(sl, a_lat, 0.01f);
-  EXPECT_NEAR(so, -a_lon, 0.01f);
-  EXPECT_NEAR(el, b_lat, 0.01f);
-  EXPECT_NEAR(eo, -b_lon, 0.01f);
-  EXPECT_EQ(se, 'W');
-  EXPECT_EQ(ee, 'W');
+  drive(kCrossWindow);
+  const SelAnswer a = open_window(kCrossWindow);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NEAR(a.lat, a_lat, 0.01f);
+  EXPECT_NEAR(a.lon, -a_lon, 0.01f);
+  EXPECT_NEAR(a.end_lat, b_lat, 0.01f);
+  EXPECT_NEAR(a.end_lon, -b_lon, 0.01f);
+  EXPECT_EQ(a.ns, 'N');
+  EXPECT_EQ(a.ew, 'W');
+  EXPECT_EQ(a.end_ns, 'N');
+  EXPECT_EQ(a.end_ew, 'W');
 }
 
 TEST_F(SelMapXWindow, DataPointClickedWithThePointer) {
-  drive(136, 1558, 1559, 39.1f, -94.6f, 0, 0);
-  float flat = 0, flon = 0;
-  char ns = ' ', ew = ' ';
-  int st = -1;
-  MAPSELECTTSHBT(flat, ns, flon, ew, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(flat, a_lat, 0.01f);
-  EXPECT_NEAR(flon, -a_lon, 0.01f);
-  EXPECT_EQ(ns, 'N');
-  EXPECT_EQ(ew, 'W');
+  drive(kPointWindow);
+  const SelAnswer a = open_window(kPointWindow);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NEAR(a.lat, a_lat, 0.01f);
+  EXPECT_NEAR(a.lon, -a_lon, 0.01f);
+  EXPECT_EQ(a.ns, 'N');
+  EXPECT_EQ(a.ew, 'W');
+}
+
+// A selection made with the pointer and then given up: its yellow shape is on
+// the map when Cancel is pressed, and the window answers "cancelled" all the
+// same, in each of the three windows.
+TEST_F(SelMapXWindow, SelectionMadeAndGivenUpAnswersCancelled) {
+  for (const SelWindow& w : kSelWindows) {
+    SCOPED_TRACE(w.dialog);
+    when_first_drawn([&](int pane) {
+      const int child = kit::window_info(pane).parent;
+      std::vector<PointerSteps::Step> s = selecting(w, pane);
+      s.push_back({[&w, child] {
+                     kit::Image shot;
+                     expect_shape(w, child, shot);
+                     EXPECT_TRUE(kit::window_test::press_dialog_button(w.dialog, w.cancel));
+                   },
+                   [] { return true; }});
+      steps_.start(std::move(s), w.dialog, w.cancel);
+    });
+    EXPECT_EQ(open_window(w).status, 1);
+  }
 }
 
 // A coastline point of the data-point window's map: a vertex of the outline
@@ -253,10 +337,7 @@
   ASSERT_TRUE(read_selection_map(resolve("MAPFIL\\WORLD.MAP"), recs));
   float vlat = 0, vlonw = 0;
   int col = -1, row = -1;
-  g_selmap_waiting = [&](int pane, const SelView&, bool drawn) {
-    steps_.program_waits();
-    if (!drawn || started_) return;
-    started_ = true;
+  when_first_drawn([&](int pane) {
     kit::select_window(pane);
     const kit::WindowInfo wi = kit::window_info(pane);
     for (const auto& r : recs) {
@@ -282,7 +363,8 @@
     }
     if (col < 0) {
       ADD_FAILURE() << "no coastline vertex drawn over North America";
-      kit::window_test::after(0, [] { kit::window_test::press_dialog_button(136, 1559); });
+      kit::window_test::after(
+          0, [] { kit::window_test::press_dialog_button(kPointWindow.dialog, kPointWindow.cancel); });
       return;
     }
     std::vector<PointerSteps::Step> s;
@@ -300,75 +382,70 @@
       for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -8; dx <= 8; ++dx) yellow += kit::area_pixel(col + dx, row + dy) == kit::rgb(255, 255, 0);
       EXPECT_GT(yellow, 8);
-      EXPECT_TRUE(kit::window_test::press_dialog_button(136, 1558));
+      EXPECT_TRUE(kit::window_test::press_dialog_button(kPointWindow.dialog, kPointWindow.ok));
     }, [] { return true; }});
-    steps_.start(std::move(s), 136, 1559);
+    steps_.start(std::move(s), kPointWindow.dialog, kPointWindow.cancel);
+  });
+  const SelAnswer a = open_window(kPointWindow);
+  ASSERT_GE(col, 0);
+  EXPECT_EQ(a.status, 0);
+  // one pixel of this window is well under half a degree
+  EXPECT_NEAR(a.lat, vlat, 0.5f) << "pressed at column " << col << " row " << row;
+  EXPECT_NEAR(a.lon, vlonw, 0.5f) << "pressed at column " << col << " row " << row;
+  EXPECT_EQ(a.ns, 'N');
+  EXPECT_EQ(a.ew, 'W');
+}
+
+// The pointer moved over the map with no button held (hovering): the read-out
+// fields follow it from place to place and show the latitude and longitude
+// under it, with their letters, in each of the three windows, before anything
+// is pressed.
+TEST_F(SelMapXWindow, HoverShowsThePositionUnderThePointer) {
+  struct Hover {
+    float lat, lon;                      // where the pointer is sent
+    float under_lat = 0, under_lon = 0;  // the position under its pixel
+    ReadOut shown{};                     // the read-out when last looked at
   };
-  float flat = 0, flon = 0;
-  char ns = ' ', ew = ' ';
-  int st = -1;
-  MAPSELECTTSHBT(flat, ns, flon, ew, st);
-  ASSERT_GE(col, 0);
-  EXPECT_EQ(st, 0);
-  // one pixel of this window is well under half a degree
-  EXPECT_NEAR(flat, vlat, 0.5f) << "pressed at column " << col << " row " << row;
-  EXPECT_NEAR(flon, vlonw, 0.5f) << "pressed at column " << col << " row " << row;
-  EXPECT_EQ(ns, 'N');
-  EXPECT_EQ(ew, 'W');
-}
-
-// The pointer moved over the map with no button held (hovering): the read-out
-// fields show the latitude and longitude under it, with their letters, in
-// each of the three windows, before anything is pressed.
-TEST_F(SelMapXWindow, HoverShowsThePositionUnderThePointer) {
-  struct Row {
-    int dialog, cancel, lat, ns, lon, ew;
-  };
-  const Row rows[] = {{134, 1531, 1454, 1456, 1457, 1458},
-                      {135, 1547, 1538, 1545, 1539, 1540},
-                      {136, 1559, 1453, 1557, 1548, 1549}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.dialog);
-    started_ = false;
-    std::string lat_shown, ns_shown, lon_shown, ew_shown;
-    g_selmap_waiting = [&, r](int pane, const SelView&, bool drawn) {
-      steps_.program_waits();
-      if (!drawn || started_) return;
-      started_ = true;
-      int px = 0, py = 0;
-      pixel(pane, 41.0f, -97.0f, px, py);
-      under(pane, px, py, a_lat, a_lon);
+  for (const SelWindow& w : kSelWindows) {
+    SCOPED_TRACE(w.dialog);
+    std::vector<Hover> hovers = {{41, -97}, {36, -90}, {44, -104}};
+    when_first_drawn([&](int pane) {
       std::vector<PointerSteps::Step> s;
-      s.push_back({[=] { EXPECT_TRUE(kit::window_test::mouse_in(pane, kit::kEvMouseMove, px, py)); }, {}, true});
-      s.push_back({[=, &lat_shown, &ns_shown, &lon_shown, &ew_shown] {
-                     lat_shown = kit::window_test::text_shown(r.dialog, r.lat);
-                     ns_shown = kit::window_test::text_shown(r.dialog, r.ns);
-                     lon_shown = kit::window_test::text_shown(r.dialog, r.lon);
-                     ew_shown = kit::window_test::text_shown(r.dialog, r.ew);
-                     if (r.dialog == 134) {
+      for (Hover& h : hovers) {
+        int px = 0, py = 0;
+        pixel(pane, h.lat, h.lon, px, py);
+        under(pane, px, py, h.under_lat, h.under_lon);
+        // taken once the fields show this place: the program may go round
+        // its loop for some other event first
+        s.push_back({[=] { EXPECT_TRUE(kit::window_test::mouse_in(pane, kit::kEvMouseMove, px, py)); },
+                     [&h, &w] {
+                       h.shown = read_out(w);
+                       return reads(h.shown.lat, h.under_lat) && reads(h.shown.lon, h.under_lon) &&
+                              h.shown.ns == "N" && h.shown.ew == "W";
+                     },
+                     true});
+      }
+      s.push_back({[&w, pane] {
+                     if (w.dialog == kPlanWindow.dialog) {
                        kit::Image shot;
                        const int child = kit::window_info(pane).parent;
                        if (kit::window_test::child_screenshot(child, shot))
                          kit::write_image("selmap_window_hover.png", shot);
                      }
-                     EXPECT_TRUE(kit::window_test::press_dialog_button(r.dialog, r.cancel));
+                     EXPECT_TRUE(kit::window_test::press_dialog_button(w.dialog, w.cancel));
                    },
                    [] { return true; }});
-      steps_.start(std::move(s), r.dialog, r.cancel);
-    };
-    float f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0;
-    char c1 = ' ', c2 = ' ', c3 = ' ', c4 = ' ';
-    int st = -1;
-    if (r.dialog == 134) MAPSELECTPLAN(f1, c1, f2, c2, f3, st);
-    if (r.dialog == 135) MAPSELECTCROS(f1, c1, f2, c2, f3, c3, f4, c4, st);
-    if (r.dialog == 136) MAPSELECTTSHBT(f1, c1, f2, c2, st);
-    (void)f5;
-    EXPECT_EQ(st, 1);  // cancelled
-    ASSERT_FALSE(lat_shown.empty());
-    EXPECT_NEAR(std::stof(lat_shown), std::fabs(a_lat), 0.01f);
-    EXPECT_NEAR(std::stof(lon_shown), std::fabs(a_lon), 0.01f);
-    EXPECT_EQ(ns_shown, "N");
-    EXPECT_EQ(ew_shown, "W");
+      steps_.start(std::move(s), w.dialog, w.cancel);
+    });
+    EXPECT_EQ(open_window(w).status, 1);  // cancelled
+    for (const Hover& h : hovers) {
+      SCOPED_TRACE(h.lat);
+      ASSERT_FALSE(h.shown.lat.empty());
+      EXPECT_NEAR(number_of(h.shown.lat), std::fabs(h.under_lat), 0.01f);
+      EXPECT_NEAR(number_of(h.shown.lon), std::fabs(h.under_lon), 0.01f);
+      EXPECT_EQ(h.shown.ns, "N");
+      EXPECT_EQ(h.shown.ew, "W");
+    }
   }
 }
 
@@ -380,18 +457,10 @@
 // is left for the program afterwards).  Without a window manager; the rows
 // with twm are in the shell's window tests.
 TEST_F(SelMapXWindow, OpensAboveTheMainWindowAndKeepsTheKeys) {
-  struct Row {
-    int dialog, cancel;
-  };
-  const Row rows[] = {{134, 1531}, {135, 1547}, {136, 1559}};
-  for (const Row& r : rows) {
+  for (const SelWindow& r : kSelWindows) {
     SCOPED_TRACE(r.dialog);
-    started_ = false;
     bool above = false, above_after_press = false, holds = false;
-    g_selmap_waiting = [&, r](int pane, const SelView&, bool drawn) {
-      steps_.program_waits();
-      if (!drawn || started_) return;
-      started_ = true;
+    when_first_drawn([&](int pane) {
       const int child = kit::window_info(pane).parent;
       std::vector<PointerSteps::Step> s;
       s.push_back({[&, child] {
@@ -414,14 +483,8 @@
                    },
                    [] { return true; }});
       steps_.start(std::move(s), r.dialog, r.cancel);
-    };
-    float f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-    char c1 = ' ', c2 = ' ', c3 = ' ', c4 = ' ';
-    int st = -1;
-    if (r.dialog == 134) MAPSELECTPLAN(f1, c1, f2, c2, f3, st);
-    if (r.dialog == 135) MAPSELECTCROS(f1, c1, f2, c2, f3, c3, f4, c4, st);
-    if (r.dialog == 136) MAPSELECTTSHBT(f1, c1, f2, c2, st);
-    EXPECT_EQ(st, 1);  // cancelled
+    });
+    EXPECT_EQ(open_window(r).status, 1);  // cancelled
     EXPECT_TRUE(above);
     EXPECT_TRUE(holds);
     EXPECT_TRUE(above_after_press);
